The consultations tab's load-more tests follow one successful further page, and that page is also the last. A middle page that leaves more to load is not covered. Nor is asking again after a further page has failed, or loading more after the member has gone back to the details and returned. Please cover these three cases. The right page of the right goods should be asked for, the new rows should join those already there, and the footer should stay until the last page has come. The present checks should all stay, and the page itself should not change.

The paging check in the present code answers the load-more footer with consultPage(2, 2, 2, 4), which is page two of two. The list grows to five, the request's "page" value is compared with "2", currentPage() becomes 2 and the footer is hidden. That covers the final step of paging well, but the page it loads is both the second and the last, so those two roles are never told apart.

This matters because a page could hide the footer after any further page and still satisfy that check. It could also ask for page two forever, since no third page is requested. A member looking at goods with many questions would then be stuck after the second page. ConsultPage::isLast() is declared as page >= pages, so a reply of page 2 out of 3 has to leave the footer in place, and a reply of page 3 out of 3 has to hide it.

The failure test has a similar gap. It ends by comparing the request count with the row's requests value, so it shows that the failure is contained but not that the member can recover from it. GoodsPageConsultations describes requestNextPage() as loading the page after those loaded, when there is one. With page 1 of 3 still loaded after a failure, the next attempt should therefore ask for page 2 again.

The third gap is the test where the reply arrives after the member has switched back to the details. It ends once the tab has shown the kept consultations with a single request. The load-more footer is visible at that point, but nothing pulls it, so a list that was stored correctly while its paging position was lost would go unnoticed.

All of these cases need the same steps: set the answer, start the footer, wait for the list to reach a size, and look at the request. I put them into one helper, loadMore, which takes the reply and the expected total. It waits for the total and for the footer to stop refreshing in the same condition, so that a following call does not start while the footer is still busy. It then compares the request's "page" with the reply's own "page" and the "product_id" with g1. Reading the expected number from the reply means a caller cannot state the two inconsistently.

The alternative is to write the steps out in each test, as the existing paging test does. That would repeat the wait and the request checks four times, and the goods id is exactly the kind of check that gets left out of a copy: the present lines compare only "page" for the second page. I also prefer starting the footer to calling requestNextPage() directly, because the footer is what a member pulls and its refreshing state is part of what should be checked. The existing test can use the helper too, and it keeps its waitForAnswer for two answers and the comparisons after it.

For the middle page I take three pages of two, two and one entries. After consultPage(2, 3, 2, 3) there are four consultations, hence five rows with the "发起咨询" row, and the footer must still show. After consultPage(3, 3, 1, 5) there are five consultations and six rows, and the footer must be hidden. Under the present test the only example is 2 of 2, where the footer goes at once. I also compare the ids of rows 1 to 5 with 1 to 5, so a page that replaces or reorders the earlier rows fails, and I compare the request count with 3.

For the retry I extend the existing failure test instead of writing a separate one, so that every kind of failure in its data is followed by a recovery. Take the dropped connection: its requests value is 2, and today the test stops there. Now page 2 of 3 then arrives, the two kept consultations become four, and the count is 3. The offline row starts from a count of 1, because nothing was sent, and ends at 2. That row needs the network back first, so I set Reachability to ReachableViaWiFi before the retry. For the other rows this probably changes nothing, since each test is meant to start online.

For the switch back I add one more page at the end of that test. The tab holds two consultations of page 1 of 3, so the next page brings the total to four and the rows to five. The comparison with one request stays before it, which keeps the point that returning to the tab asks for nothing by itself.

There are limits I keep to on purpose. I do not state what the page does when the server answers with a different page number than the one asked for, because the toast and the footer in that case would have to be checked in the page's code first. No check is relaxed. The comment above the failure data does need to mention the second attempt, because the test now covers it.

@@ -211,6 +211,21 @@
         tapTab(page, 1);
         QVERIFY(m_server.waitForAnswer("/counse/index"));
         QVERIFY(QTest::qWaitFor([page, count] { return page->consultations().consults().size() >= count; }, TestSupport::waitMs));
+    }
+
+    // Starts the load-more footer with `reply` as the server's answer and waits until `total`
+    // consultations are loaded and the footer has ended. The request must have asked for the very
+    // page the reply holds, of the goods shown.
+    void loadMore(NewGoodsDetailViewController *page, const QJsonObject &reply, int total)
+    {
+        m_server.setJson("/counse/index", reply);
+        page->loadMoreFooter()->beginRefreshing();
+        QVERIFY(QTest::qWaitFor([page, total] {
+            return page->consultations().consults().size() == total && !page->loadMoreFooter()->isRefreshing();
+        }, TestSupport::waitMs));
+        const RecordedRequest request = m_server.lastRequest("/counse/index");
+        QCOMPARE(request.query.value("page"), QString::number(reply.value("page").toInt()));
+        QCOMPARE(request.query.value("product_id"), QStringLiteral("g1"));
     }
 
     // The description frame keeps zero height until a usable height script answer has been
@@ -403,10 +418,8 @@
         QVERIFY(page->tableView()->tableFooterView()->height() < 1);
 
         // The load-more footer asks for the next page; the last page hides it.
-        m_server.setJson("/counse/index", consultPage(2, 2, 2, 4));
-        page->loadMoreFooter()->beginRefreshing();
+        loadMore(page, consultPage(2, 2, 2, 4), 5);
         QVERIFY(m_server.waitForAnswer("/counse/index", 2));
-        QVERIFY(QTest::qWaitFor([page] { return page->consultations().consults().size() == 5; }, TestSupport::waitMs));
         QCOMPARE(m_server.lastRequest("/counse/index").query.value("page"), QStringLiteral("2"));
         QCOMPARE(page->consultations().currentPage(), 2);
         QVERIFY(page->loadMoreFooter()->isHidden());
@@ -423,6 +436,29 @@
         QCOMPARE(page->dataSourceArray().numberOfRows(1), 6);
         QVERIFY(roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/counse/index"), 2);
+    }
+
+    // Of three pages the middle one keeps the load-more footer and the last one hides it; the rows
+    // stay in the order their pages came.
+    void aMiddlePageLeavesMoreToLoad()
+    {
+        NewGoodsDetailViewController *page = openLoaded();
+        m_server.setJson("/counse/index", consultPage(1, 3, 2));
+        openConsultations(page, 2);
+        loadMore(page, consultPage(2, 3, 2, 3), 4);
+        QCOMPARE(page->consultations().currentPage(), 2);
+        QVERIFY(!page->loadMoreFooter()->isHidden());
+        QCOMPARE(page->dataSourceArray().numberOfRows(1), 5);
+
+        loadMore(page, consultPage(3, 3, 1, 5), 5);
+        QCOMPARE(page->consultations().currentPage(), 3);
+        QVERIFY(page->loadMoreFooter()->isHidden());
+        const GoodsPageSections &sections = page->dataSourceArray();
+        QCOMPARE(sections.numberOfRows(1), 6);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(GoodsPageSections::consultOf(sections.row(IndexPath(1, i))).ID(), QString::number(i));
+        QVERIFY(roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/counse/index"), 3);
     }
 
     void aSecondSwitchWhileThePageIsOnItsWayAsksOnce()
@@ -467,6 +503,9 @@
         QVERIFY(!page->loadMoreFooter()->isHidden());
         QVERIFY(roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/counse/index"), 1);
+        // The paging was kept too: loading more goes on with the second page.
+        loadMore(page, consultPage(2, 3, 2, 3), 4);
+        QCOMPARE(page->dataSourceArray().numberOfRows(1), 5);
     }
 
     // The footer is forced visible and refreshed on the details tab; it must stop refreshing at
@@ -484,7 +523,8 @@
         QCOMPARE(m_server.requestCount("/counse/index"), 1);
     }
 
-    // A further page that does not come says so, ends the footer and keeps the rows.
+    // A further page that does not come says so, ends the footer and keeps the rows; asked for
+    // again, it joins them.
     void failedPagesEndTheFooterAndKeepTheRows_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -530,6 +570,12 @@
         QVERIFY(!page->HUD() || !page->HUD()->isShowing());
         QVERIFY(roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/counse/index"), requests);
+        // With the network and the server well again, the footer asks for the same page once more.
+        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
+        loadMore(page, consultPage(2, 3, 2, 3), 4);
+        QCOMPARE(page->consultations().currentPage(), 2);
+        QCOMPARE(page->dataSourceArray().numberOfRows(1), 5);
+        QCOMPARE(m_server.requestCount("/counse/index"), requests + 1);
     }
 
     // The first page failing says so instead of leaving the tab blank; asking again later works.
